Bringing a thumbnail into view misbehaves when the panel is lower than a thumbnail cell with its gaps. Coming from above, the window lands on the bottom of the cell and cuts off the top of the picture, and repeating the request makes the position jump back and forth. Such a window should always show the cell from its top and stay there when asked again.

ScrollToShowThumb takes the cell's span, from top to bottom with one gap on each side, and tests its two ends in turn. If top lies above scrollY, it returns top. Otherwise, if bottom lies below scrollY + clientHeight, it returns bottom - clientHeight. The comment claims that testing the top first aligns a cell taller than the window at its top. That holds only when the window is already scrolled past top. From above the cell, or exactly at top, the first test fails and the second aligns the bottom instead.

Take a cell 144 high with a gap of 8 whose origin has y = 312, so top is 304 and bottom is 464, and a window 100 high. From scrollY 0 the present code returns 364, which hides the first 52 pixels of the cell. Asked again from 364, it finds top above scrollY and returns 304. From 304 it sees 464 beyond 404 and returns 364 again. The two answers alternate for as long as the function is called with its own result. The panel passes its client height straight in, so a short panel is enough to reach this.

The cause is that the bottom test assumes the span fits, and nothing checks that. I compare bottom - top with clientHeight first, and when the span is taller I return top whatever scrollY is. In the example, scrollY 0, 304, 364 and 500 then all give 304. Once the span is known to fit, bottom - clientHeight can never exceed top, so aligning the bottom no longer hides the top. Swapping the two tests would not help, because the window would then favour the bottom and could still alternate. Leaving scrollY alone whenever the cell is partly in view would stop the jumping, but it could leave only a sliver of the picture showing.

For a window at least as high as the span, the new condition is false and the results stay as they are: with the same cell, a window 400 high at scrollY 0 still gets 64. A clientHeight of 0, as a panel might have before it is laid out, now gives top rather than bottom. The aligned position keeps the gap above the cell, which is what the upward case already returns. A window that is higher than the cell by less than one gap therefore still loses a few pixels at the cell's lower edge. I accept that, because trimming the gap would alter the answers for upward scrolling too.

The comment about the order of the tests has to go, since the order alone never guaranteed the alignment. The overview at the head of the file should also state that a position the function returns is kept when it is asked again from there. A test should pin the low window from above, from exactly top and from below, all expecting top, and should feed a result back in and expect the same value. One case where the span exactly equals clientHeight is worth adding, because it must still take the ordinary path.

@@ -2,8 +2,10 @@
  * Computes the page indicator texts and the thumbnail grid's geometry in plain integers.
  * PlanThumbGrid fixes the columns, rows, cell and total size. ThumbCellOrigin, VisibleThumbs,
  * ThumbAt and ScrollToShowThumb all read that grid and assume its layout: a gap before each column
- * and row, and one after the last. ThumbSubsample uses FitInBox to choose how coarsely a page is
- * decoded. Products of sizes are taken in int64_t so large grids do not overflow.
+ * and row, and one after the last. A position that ScrollToShowThumb returns is kept when it is
+ * asked again from there, also in a window lower than a cell. ThumbSubsample uses FitInBox to
+ * choose how coarsely a page is decoded. Products of sizes are taken in int64_t so large grids do
+ * not overflow.
  */
 #include "PageLogic.h"
 
@@ -113,9 +115,13 @@
   const IntPoint at = ThumbCellOrigin(grid, index);
   // The cell's span includes a gap above and below, so it is brought in with its margins.
   const int top = at.y - grid.gap, bottom = at.y + grid.cell.h + grid.gap;
-  // The top is checked first, so a cell taller than the window is aligned at its top.
-  if (top < scrollY)
+  // A window lower than the span cannot show both of its ends. It gets the top from either side, so
+  // the picture shows before the label and a second call from there changes nothing.
+  // Example: a span from 304 to 464 in a window 100 high gives 304, whether scrollY is 0 or 500.
+  const bool taller = bottom - top > clientHeight;
+  if (taller || top < scrollY)
     return std::max(top, 0);
+  // From here on the span fits, so aligning its bottom keeps its top in the window.
   if (bottom > scrollY + clientHeight)
     return std::max(bottom - clientHeight, 0);
   return scrollY;
